In the category selection dialog, the "Selected Categories" tree shows what is ticked, but clicking an entry does nothing. To change one of its ticks, the user must look the entry up again in the credit, debit or sub category box, which is tedious with many categories.

A left click on a category in the tree should highlight it in its box, scrolled into view and with keyboard focus, and show its sub categories. A click on a sub category should also highlight it in the sub category box and focus it there. Tooltips should mention this. Ticks must not change, and the "Categories" root stays inert.

The tree in this dialog is output only. The comment above its construction says so, and the settings agree: `NoSelection`, `NoFocus` and `setItemsExpandable(false)`. `FillTree` gives each item below the root a name and a disc in its side's colour, and nothing else. A click therefore has no effect, and even a handler would have only the item's text to tell it which record was meant.

That is awkward because the tree is where a user reviews the selection. Someone who spots a wrong entry there has to work out its side from the disc, find the name in that box, highlight it, and then perhaps find a sub category in a third box. All of that information is known when the item is built, so the tree can lead the user straight to the row.

The smallest useful outcome is navigation. A click should do what highlighting the row by hand does, and it should leave the ticks alone. I do consider letting a click untick the entry, but an accidental click would then change the selection, and the entry would vanish from under the mouse because the tree is rebuilt on every tick change. Leading the user to the box keeps ticking in one place.

Each item needs an identity. Names are a poor key, since nothing here guarantees that a credit and a debit category have different names. Categories are looked up by number elsewhere in the program, and sub categories are numbered within their category, so the numbers are the natural key. I store the category's number on each item below the root, and the sub category's own number as well on a sub item, under two item data roles. The root gets neither, and that is how the handler recognises it.

I could store row positions instead, but that means building and searching the side's list for every category each time the tree is filled, which happens on every tick. Resolving the number to a row at click time costs one to three searches per click and nothing noticeable while ticking. It also uses the same lists that fill the boxes, so the position found is the row in the box.

I do not store the side. The handler goes through `Sides` and takes the first side whose list holds the number. This guarantees that the row found belongs to the box returned by `BoxOf(side)`, whereas a stored side would be a second fact that has to agree with the list. If neither side has the number, the loop ends and nothing happens.

Take a ticked debit category 3 that is the fifth row of its box, with a ticked sub category 6 that is the second row of the sub box. Under the present lines, clicking that sub category in the tree changes nothing: the highlight stays where it was and the sub box keeps its rows. Under the new lines the item carries 3 and 6. The credit list gives −1, the debit list gives row 4, and the debit box highlights that row. `Highlight` then makes it the current category, and the search among its sub categories gives row 1, which is highlighted and focused.

Now take a click on the "Categories" root. Today it does nothing. With the change the handler does run, but the category number read from the root is an invalid `QVariant`, so it returns before touching any box. A click on category 3 itself has a valid category number and an invalid sub number, so it stops after the debit box has the highlight and the focus.

The order of calls matters. I highlight the row in its box first and then call `Highlight` explicitly. `SetHighlighted` may or may not emit `HighlightChanged`; if it does, `Highlight` probably just runs twice with the same arguments, which should be harmless. The sub row has to come after `Highlight`, because that call refills the sub box for the new category. I also read both numbers from the item before calling anything, so that the handler does not depend on the item surviving the calls that follow.

A highlight outside the visible part of a long list would defeat the purpose, so the helper scrolls explicitly to the current item rather than relying on the view's automatic scrolling. It also moves the focus to the box's rows, so that the keyboard continues from the row just found. For a sub category the category box takes the focus for a moment and the sub box takes it last. The tree itself keeps `NoFocus` and `NoSelection`; `itemClicked` is still emitted for a left click under those settings, so neither has to be relaxed.

The handler is a lambda in the constructor, since a new member function would need a declaration in the header, and the position lookup and row display are small file-local helpers. The lookup is a template because categories and sub categories are different record types that both have `Number`. It uses `std::find_if`, so I include `<algorithm>`. A tooltip on each item below the root makes the click discoverable, and the comments that call the tree display only, or list who reads `HighlightedCategory`, have to be brought up to date.

A test should tick a debit category and one of its sub categories, emit a click on each tree item in turn, and check `Highlighted()` of the debit box and the sub box. It should also check that a highlight previously set in the credit box is gone, that every tick is as before, and that clicking the root leaves an existing highlight in place. A further case with enough categories to need scrolling would pin down that the row is brought into view.

@@ -3,9 +3,10 @@
  * sub categories of whichever category is highlighted, and a tree of what is ticked. Each box's
  * signals are routed by side into Selection, which holds every tick. After any change, ShowTicks
  * re-reads all ticks, the tree and OK's state from Selection, so the boxes keep no tick state of
- * their own. HighlightedCategory is the one piece of view state: Highlight sets it, ShowSubs and
- * the sub tick handlers read it, and reset clears it. OK applies the selection only when
- * Selection.CanApply allows it.
+ * their own. HighlightedCategory is the one piece of view state: Highlight sets it, ShowSubs, the
+ * sub tick handlers and the tree's click handler read it, and reset clears it. A click in the tree
+ * leads back to the boxes: it highlights the clicked category or sub category there and changes no
+ * tick. OK applies the selection only when Selection.CanApply allows it.
  */
 #include "ActSelect.h"
 
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qz::gui {
 
@@ -61,6 +64,36 @@
 constexpr int FixedHeight = 206;
 // Both start heights below are on the snap grid: 458 = 206 + 7 × 36 and 530 = 206 + 9 × 36.
 constexpr int HeightStep = 36;
+
+// What a tree item stands for: the number of its category and, for a sub category, also its own
+// number within that category. The root carries neither.
+constexpr int CategoryRole = Qt::UserRole;
+constexpr int SubRole = Qt::UserRole + 1;
+
+// Notes on a tree item which record it shows; `sub` is nullptr for the category itself.
+void MarkNode(QTreeWidgetItem* item, const TMainActRec& category, const TSubActRec* sub) {
+    item->setData(0, CategoryRole, category.Number);
+    if (sub)
+        item->setData(0, SubRole, sub->Number);
+    item->setToolTip(0, sub ? QStringLiteral("Click to highlight this sub category in its box")
+                            : QStringLiteral("Click to highlight this category in its box"));
+}
+
+// The position of the record with `number` in one of Selection's lists, which is also its row in
+// the box filled from that list; −1 when the list has no such record.
+template <class Records> int RowOfNumber(const Records& records, int number) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [number](const auto* record) { return record->Number == number; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Highlights a row of a box, scrolls to it and gives the box's rows the focus.
+void ShowRow(TActSelectBox* box, int row) {
+    box->SetHighlighted(row);
+    QTreeWidget* rows = box->Rows();
+    rows->scrollToItem(rows->currentItem());
+    rows->setFocus();
+}
 
 } // namespace
 
@@ -108,8 +141,8 @@
     QFont bold = treeTitle->font();
     bold.setBold(true);
     treeTitle->setFont(bold);
-    // Display only: it cannot be selected, focused or collapsed, and FillTree rebuilds and expands
-    // it on every tick change.
+    // It cannot be selected, focused or collapsed, and FillTree rebuilds and expands it on every
+    // tick change; a click only leads to the clicked entry's row in the boxes.
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
@@ -117,6 +150,26 @@
     TreeView->setSelectionMode(QAbstractItemView::NoSelection);
     TreeView->setFocusPolicy(Qt::NoFocus);
     TreeView->setMinimumWidth(200);
+    connect(TreeView, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+        // Both numbers are read before any box changes, so nothing below needs the item.
+        const QVariant number = item->data(0, CategoryRole);
+        const QVariant subNumber = item->data(0, SubRole);
+        if (!number.isValid())
+            return;
+        for (const std::uint8_t side : Sides) {
+            const int row = RowOfNumber(Selection.CategoriesOfSide(side), number.toInt());
+            if (row < 0)
+                continue;
+            ShowRow(BoxOf(side), row);
+            // Fills the sub box for this category, so the sub row is looked up only afterwards.
+            Highlight(side, row);
+            const int subRow =
+                subNumber.isValid() ? RowOfNumber(Selection.SubsOf(*HighlightedCategory), subNumber.toInt()) : -1;
+            if (subRow >= 0)
+                ShowRow(SubSelectBox, subRow);
+            return;
+        }
+    });
 
     auto* typeBtn = new QPushButton(QStringLiteral("Category Type &Selection"), this);
     typeBtn->setObjectName(QStringLiteral("CatTypeBtn"));
@@ -277,7 +330,8 @@
     OfferOK(Selection.CanApply());
 }
 
-// A root, each ticked category by name with its ticked sub categories by name; always open.
+// A root, each ticked category by name with its ticked sub categories by name; always open. Every
+// item below the root is marked with its numbers, which a click on it looks up.
 void TActSelect::FillTree() {
     // Rebuilt from scratch on each call; the items belong to TreeView and go with clear().
     TreeView->clear();
@@ -285,9 +339,11 @@
     for (const TCategorySelection::TNode& node : Selection.Tree()) {
         auto* category = new QTreeWidgetItem(root, {FromDocument(node.Category->Name.View())});
         category->setIcon(0, SidePicture(node.Category->Side));
+        MarkNode(category, *node.Category, nullptr);
         for (const TSubActRec* sub : node.Subs) {
             auto* item = new QTreeWidgetItem(category, {FromDocument(sub->Name.View())});
             item->setIcon(0, SidePicture(sub->Side));
+            MarkNode(item, *node.Category, sub);
         }
     }
     TreeView->expandAll();
